The reply functions disagree about stray control characters in front of a reply. adamReplyValue skips a leading LF, but adamValueReply, adamReplyFrom and adamAddressAccepted do not recognise the same line, and adamReplyText and adamSecondModuleCode count from the wrong character. A good answer can therefore be ignored or misread. Please make every reply function treat such leading noise the way adamReplyValue does. Please also make adamReplyValue return nothing when what follows the optional sign is not a plain number: today ">--12.5" reads as 12.5 and ">nan" as a value. Results for clean, well-formed replies must stay the same.

The reply side of this code has one function that knows about line noise and several that do not. adamReplyValue starts by removing every leading character below 32, and its comment gives a stray LF as the example. After that it looks for the ">" marker. adamValueReply, adamReplyFrom and adamAddressAccepted answer related questions about the same kind of string, but they test the very first character, so one control character in front changes their answer.

The line "\n>+0001.234" shows the conflict. Under the present code adamReplyValue returns 1.234 for it, while adamValueReply returns false, because the front character is LF and not ">" or "?". The comment in adamValueReply says that its result ends a reading's wait. adam.cpp checks adamValueReply on a line before it accepts that line, so the tolerance in adamReplyValue probably never gets a chance to help: the reading is discarded before anyone asks for its value.

Acknowledgements have the same problem in two forms. adamReplyFrom requires reply[0] to be "!", so "\n!03" is not recognised as coming from address 3. adamReplyText does not reject the line, but it counts drop from the start of the string. With drop 3, "\n!01A1.2" gives "1A1.2", because the LF uses up one of the three dropped characters and the last address digit stays in the text. adam.cpp takes the firmware text this way, so a wrong string would be stored with no sign of trouble.

adamSecondModuleCode inherits that shift. It takes four characters of what adamReplyText returns with drop 3 and compares them with the known names. If the text starts one character too early, the name begins with an address digit, matches no known name, and the function returns 0. A module that is present and has answered is then treated as one without a code.

The second weakness is in how adamReplyValue reads the number. It takes one sign off and passes the rest to std::from_chars. That function rejects a leading "+", but it accepts a leading "-", and it also accepts "nan" and "inf" in the default format. For ">--12.5" the first minus sets negative, from_chars returns -12.5 from the rest, and the final negation gives 12.5. The result is a plausible reading from a damaged reply. ">nan" returns an engaged optional that holds NaN, although the header promises nothing for a reply without a number.

Both weaknesses come from the same cause: no single place defines what a reply is. Each function works out the marker for itself, and only one of them received the noise rule. I could copy the skipping loop into the others, but then the rule would exist five times and the next reply function could forget it again. Stripping the noise in the callers is no better, since these functions are the ones that are supposed to understand replies, and their signatures can stay as they are.

So I want one internal parse step that skips the noise, classifies the marker and hands back two views: the reply from its marker on, and the body after the marker. The kind is an acknowledgement for "!", a reading for ">", an error for "?" and unknown for anything else, including a reply that is empty or all noise. The definition of noise stays exactly what adamReplyValue uses now, characters below 32 in front of the marker. I do not widen it to blanks or to high bytes, because nothing in the present code treats those as noise before a marker.

With that step in place, the marker questions become comparisons of kinds. adamValueReply accepts a reading or an error, which keeps the rule that an error answer still ends the wait. adamAddressAccepted accepts an acknowledgement. Neither needs its own emptiness check, because an empty reply is simply unknown and both return false for it, as they do today.

For adamReplyFrom I read the two address digits out of an acknowledgement as an optional integer and compare that with the requested address. The present version goes the other way and turns the address into two characters, which is why it first has to reject values below 0 and above 99. Two parsed digits can only give 0 to 99, so an address outside that range never matches and the explicit range check is no longer needed. "!03" still matches address 3, and "!0" or "!0x" matches no address.

adamReplyText keeps its meaning of drop, but counts from the marker and not from the first character received. For a clean reply the two positions are the same, so "!01" with drop 3 still gives an empty string. For "\n!01A1.2" the result becomes "A1.2". One consequence is worth knowing: a caller that passes drop 0 no longer gets the leading control characters back. I think that is right, since they are not part of the reply. adamSecondModuleCode needs no logic of its own for this, only a comment saying why its position is reliable.

The number gets its own small helper that works on the body. It skips blanks before the sign and takes off at most one sign, as now. It then requires a digit or a decimal point before it calls from_chars. That single check rules out a second sign as well as "nan" and "inf", whichever sign stands in front. Passing std::chars_format::fixed would not be enough, because it still allows a second minus and the special values, and it would also change how an exponent is read.

I deliberately leave alone what follows the number. Today from_chars stops at the first character it cannot use, and adamReplyValue returns the value read so far. A check that the whole body is consumed would be stricter, but it could reject replies with a trailing blank or terminator that callers rightly rely on today. The end pointer is therefore no longer compared with the start: when the error code is clear, from_chars has consumed at least one character.

None of this touches the commands that go out to the modules. The opening comment of the file does need a correction, because it says that replies are recognised by their first character, and that stops being true once leading control characters are skipped. It should name the marker and also say that "?" is the answer to a failed query, which it currently groups with readings.

Tests should pin the agreement between the functions more than each one alone. For "\n>+0001.234", adamValueReply should be true and adamReplyValue should give 1.234. "\n!03" should match address 3 but not address 1, and "\r\n!02" should count as accepted. The text and name functions should give the same result with and without a leading LF. ">--12.5", ">+-5", ">nan" and ">-inf" should give nothing, while ">-12.5" stays -12.5 and ">.5" stays 0.5. A string with only control characters should be false or empty everywhere.

@@ -2,8 +2,9 @@
  * Builds and parses the ADAM command and reply strings. Inputs 1 to 8 map to the module at address
  * 1 and inputs 9 to 16 to address 3, each with a digit 0 to 7 inside its module. Commands are a
  * lead character, "0" and the address digit, followed by command text. Replies are recognised by
- * their first character: "!" for acknowledgements that carry the address, and ">" or "?" for
- * readings.
+ * their marker, the first character after any stray control characters: "!" for acknowledgements
+ * that carry the address, ">" for readings and "?" for errors. Every reply function goes through
+ * parseReply, so all of them agree on where a reply starts.
  */
 #include "devices/adam/adam_protocol.h"
 
@@ -51,6 +52,78 @@
     // Only single-digit addresses fit this form.
     out += static_cast<char>('0' + in.address);
     return out;
+}
+
+// The kinds of reply, told apart by the marker.
+enum class ReplyKind { Unknown, Acknowledgement, Reading, Error };
+
+// A reply split at its marker. The views point into the reply that was parsed.
+struct ParsedReply {
+    ReplyKind kind = ReplyKind::Unknown;
+    std::string_view text;  // from the marker on, without the noise before it
+    std::string_view body;  // what follows the marker
+};
+
+ReplyKind replyKind(char marker) {
+    switch (marker) {
+        case '!':
+            return ReplyKind::Acknowledgement;
+        case '>':
+            return ReplyKind::Reading;
+        case '?':
+            return ReplyKind::Error;
+        default:
+            return ReplyKind::Unknown;
+    }
+}
+
+ParsedReply parseReply(std::string_view reply) {
+    // Noise before the marker (a stray LF) is not part of the reply.
+    while (!reply.empty() && static_cast<unsigned char>(reply.front()) < 32) {
+        reply.remove_prefix(1);
+    }
+    // A reply of nothing but noise is of unknown kind and has no text.
+    if (reply.empty()) {
+        return {};
+    }
+    return ParsedReply{replyKind(reply.front()), reply, reply.substr(1)};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::optional<int> replyAddress(const ParsedReply& reply) {
+    // "!03" carries address 3. An acknowledgement without two digits carries none.
+    if (reply.kind != ReplyKind::Acknowledgement || reply.body.size() < 2 ||
+        !isDigit(reply.body[0]) || !isDigit(reply.body[1])) {
+        return std::nullopt;
+    }
+    return (reply.body[0] - '0') * 10 + (reply.body[1] - '0');
+}
+
+std::optional<double> readingValue(std::string_view body) {
+    // Blanks between the marker and the sign are skipped.
+    while (!body.empty() && body.front() == ' ') {
+        body.remove_prefix(1);
+    }
+    // from_chars rejects a leading '+', so the sign is taken off first.
+    bool negative = false;
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+        negative = body.front() == '-';
+        body.remove_prefix(1);
+    }
+    // from_chars would also take a second '-', "nan" and "inf", so the number itself has to start
+    // with a digit or the decimal point.
+    if (body.empty() || (!isDigit(body.front()) && body.front() != '.')) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -85,58 +158,40 @@
 }
 
 std::string adamReplyText(std::string_view reply, size_t drop) {
-    // A reply no longer than drop gives "", as "!01" does with drop 3.
-    if (reply.size() <= drop) {
-        return {};
-    }
-    return std::string(reply.substr(drop));
+    // The count starts at the marker, so noise before it does not shift the text. A reply no
+    // longer than drop gives "", as "!01" does with drop 3.
+    const std::string_view text = parseReply(reply).text;
+    if (text.size() <= drop) {
+        return {};
+    }
+    return std::string(text.substr(drop));
 }
 
 std::optional<double> adamReplyValue(std::string_view reply) {
-    // Noise before the marker (a stray LF) is not part of the reply.
-    while (!reply.empty() && static_cast<unsigned char>(reply.front()) < 32) {
-        reply.remove_prefix(1);
-    }
-    if (reply.empty() || reply.front() != '>') {
-        return std::nullopt;
-    }
-    reply.remove_prefix(1);
-    // Blanks between the marker and the sign are skipped.
-    while (!reply.empty() && reply.front() == ' ') {
-        reply.remove_prefix(1);
-    }
-    // Only the marker is dropped: the sign after it is part of the value.
-    bool negative = false;
-    if (!reply.empty() && (reply.front() == '+' || reply.front() == '-')) {
-        negative = reply.front() == '-';
-        reply.remove_prefix(1);
-    }
-    double value = 0.0;
-    // from_chars rejects a leading '+', so the sign is taken off first. ">-12.5" gives −12.5, and
-    // ">" alone gives nothing.
-    const auto [end, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), value);
-    if (ec != std::errc() || end == reply.data()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const ParsedReply parsed = parseReply(reply);
+    if (parsed.kind != ReplyKind::Reading) {
+        return std::nullopt;
+    }
+    // Only the marker is dropped: the sign after it is part of the value. ">-12.5" gives -12.5,
+    // and ">" alone or ">--12.5" gives nothing.
+    return readingValue(parsed.body);
 }
 
 bool adamReplyFrom(std::string_view reply, int address) {
-    // Address 3 matches a reply that starts with "!03".
-    if (address < 0 || address > 99 || reply.size() < 3 || reply[0] != '!') {
-        return false;
-    }
-    return reply[1] == static_cast<char>('0' + address / 10) &&
-           reply[2] == static_cast<char>('0' + address % 10);
+    // Address 3 matches a reply that starts with "!03" after any noise. A reply carries two
+    // digits, so an address outside 0..99 matches none.
+    return replyAddress(parseReply(reply)) == address;
 }
 
 bool adamValueReply(std::string_view reply) {
     // "?" counts as a value reply so that an error answer still ends a reading's wait.
-    return !reply.empty() && (reply.front() == '>' || reply.front() == '?');
+    const ReplyKind kind = parseReply(reply).kind;
+    return kind == ReplyKind::Reading || kind == ReplyKind::Error;
 }
 
 int16_t adamSecondModuleCode(std::string_view nameReply) {
     // The name is the four characters after "!NN", and only 4017 and 4019 have codes.
+    // adamReplyText counts from the marker, so noise before the "!" does not shift the name.
     const std::string name = adamReplyText(nameReply, 3).substr(0, 4);
     if (name == "4017") {
         return 10;
@@ -188,7 +243,7 @@
 }
 
 bool adamAddressAccepted(std::string_view reply) {
-    return !reply.empty() && reply.front() == '!';
+    return parseReply(reply).kind == ReplyKind::Acknowledgement;
 }
 
 }  // namespace trindel
